The checks on composition changes and message parts do redundant lookups on input that is valid. A changed setting's name is first searched in the list of known settings and then compared again, name by name, to find the type its column takes. A content part's "type" is looked up once to see that it is text and again to read it. These checks run before every stored change, so the accepted case should resolve each setting name and each "type" once. What is accepted or refused, and the error texts, must stay the same.

checkCompositionChanges resolves each key twice. The loop over kSettingKeys decides whether the key is known, and fitsColumn then starts again from "model" to decide which type the value must have. The loop also keeps stepping after a match, although the short-circuit in known || key == setting spares the remaining comparisons. isContentPart has the same habit on a smaller scale: hasText(part, "type") finds the member and discards the iterator, and part["type"] then searches for the same member again to get the string.

Both checks sit in front of the database. updateComposition stores every change at once, and only the file write is delayed, so the checks run for each single change and not once per burst. The saving per call is small compared with the statement that follows it, and I don't want to claim more than that. Still, the work is pure repetition on the accepted path, and removing it also leaves one list of setting names in place of two that have to agree.

For the settings, the chain of comparisons in fitsColumn already knows nearly everything. Its only gap is the last return, which treats any name that reaches it as response_format, and that is why a separate list is needed at all. If fitsColumn names response_format explicitly and returns an empty std::optional<bool> for anything else, one pass gives three answers: the value fits, the value has the wrong type, or the name is no setting. A table of keys and column types with its own search would also work, but it needs an enum, a struct and a lookup function for five names. A hash map would be heavier still and would gain nothing at this size. With kSettingKeys gone, <array> has no further use here and <optional> takes its place.

For the parts, I turn hasText into textOf, which returns a pointer to the string or null. get_ptr<const std::string*>() gives null when the value is not a string, so the presence test, the type test and the read share one lookup. The pointer refers into the part, which is const and outlives the call, so no text is copied, and that matters for an image url that may be long. The alternative of walking the part's members once and collecting what is needed would have to handle members in any order, and it would make a short function harder to read for an object that normally has two members.

Take the change {"max_tokens": 256}. Today the key is compared with "name", then with three entries of kSettingKeys, then with "model", "temperature", "top_p" and "max_tokens" in fitsColumn, which makes eight comparisons. Afterwards it is compared with "name" and those last four, which makes five, and the value is accepted as before. For the part {"type": "text", "text": "hi"}, three member lookups become two, and the part is still valid.

The refusals need care, because their texts are what the user reads. The test for "name" stays first, so a name still gets its own message and not the unknown-setting one. {"color": "red"} gets the empty optional and the message Unknown composition setting "color", while {"temperature": "hot"} gets false and the invalid-value message. The two results must not be confused, so the caller tests has_value() before it reads the bool. On the parts side, {"type": 5} makes textOf return null and is refused, as it is now by hasText, and the is_object() test still comes before any lookup.

A test should pin down behaviour and not speed: each of the five settings with a fitting value, null accepted for max_tokens and response_format but refused for model, temperature and top_p, and the exact texts for a name, an unknown key and a wrong type. For parts it should cover a missing type, a type that is not a string, a text part without text, and an image part without a url. All of these hold under the present code too, so they guard against any drift. The signatures that other files call do not change.

@@ -4,38 +4,39 @@
 #include "core/compositions/composition_services.hpp"
 #include "core/util/error.hpp"
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 namespace korvella {
 namespace {
 
-bool hasText(const Json& object, const char* key) {
+// The text under key, or null when there is none; one lookup serves both the check and the read.
+const std::string* textOf(const Json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string();
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 bool isContentPart(const Json& part) {
-  if (!part.is_object() || !hasText(part, "type")) return false;
-  const std::string& type = part["type"].get_ref<const std::string&>();
-  if (type == "text") return hasText(part, "text");
-  if (type != "image_url") return false;
+  if (!part.is_object()) return false;
+  const std::string* type = textOf(part, "type");
+  if (type == nullptr) return false;
+  if (*type == "text") return textOf(part, "text") != nullptr;
+  if (*type != "image_url") return false;
   auto image = part.find("image_url");
-  if (image == part.end() || !image->is_object() || !hasText(*image, "url")) return false;
+  if (image == part.end() || !image->is_object() || textOf(*image, "url") == nullptr) return false;
   auto detail = image->find("detail");
   return detail == image->end() || detail->is_string();
 }
 
-// The type each setting's column takes; null is allowed where the column is nullable.
-bool fitsColumn(std::string_view key, const Json& value) {
+// Whether value has the type that the setting's column takes (null is allowed where the column is
+// nullable); empty when key is no setting, so that one pass over the names answers both questions.
+std::optional<bool> fitsColumn(std::string_view key, const Json& value) {
   if (key == "model") return value.is_string();
   if (key == "temperature" || key == "top_p") return value.is_number();
   if (key == "max_tokens") return value.is_null() || value.is_number_integer() || value.is_number_unsigned();
-  return value.is_null() || value.is_string();  // response_format, a format's name
+  if (key == "response_format") return value.is_null() || value.is_string();  // a format's name
+  return std::nullopt;
 }
-
-constexpr std::array<std::string_view, 5> kSettingKeys{"model", "temperature", "max_tokens", "top_p",
-                                                       "response_format"};
 
 }  // namespace
 
@@ -55,10 +56,9 @@
   if (!changes.is_object()) throw Error("Invalid argument \"changes\": expected an object");
   for (const auto& [key, value] : changes.items()) {
     if (key == "name") throw Error("A composition's name cannot be changed");
-    bool known = false;
-    for (std::string_view setting : kSettingKeys) known = known || key == setting;
-    if (!known) throw Error("Unknown composition setting \"" + key + "\"");
-    if (!fitsColumn(key, value)) throw Error("Invalid value for the composition setting \"" + key + "\"");
+    const std::optional<bool> fits = fitsColumn(key, value);
+    if (!fits.has_value()) throw Error("Unknown composition setting \"" + key + "\"");
+    if (!*fits) throw Error("Invalid value for the composition setting \"" + key + "\"");
   }
 }
 
